When the fishing suite fails for a reason outside the fishing rules, it hides the cause. If the copied sample world does not load, the set-up drops the loader's reason and dereferences an empty optional. An unreadable or unwritable settings file, or one without "vipFishBatch", goes unchecked. Checks that expect an accepted reply show only a status number, and one of them reads a reply that may not exist. Set-up failures should stop the tests cleanly and say what went wrong, and an unexpected refusal should show its code.

The weakest spot is the last statement of `SetUpTestSuite`. It passes `&error` to `SampleWorld::load`, then dereferences the returned optional in the same expression and never looks at `error`. `load` returns nothing when a table file is missing, too long or malformed, and it puts the reason in `error`. In that situation the present code copies out of an empty optional, which is undefined behaviour. The one string that explains the problem is lost.

The steps before the load are just as quiet. `readFishingFile` returns an empty string when the file does not open, so the first symptom is a JSON parse exception that names no file. `writeFishingFile` streams into a temporary `std::ofstream` and ignores its state. If that stream fails to open, the copied file keeps the sample's own batch setting and the load still succeeds, so the tests run against a limit they were not written for.

The loop over the settings has a similar hole. It rewrites the entry whose key is "vipFishBatch" and does nothing when there is no such entry. If the key were renamed in the sample world, the set-up would finish normally and the batch cases would probably fail with refusals that point at the fishing code. A flag that records whether the entry was found, checked after the loop, puts the failure where the cause is.

I want each of these steps to be a fatal assertion inside `SetUpTestSuite`, since it returns void and `ASSERT_TRUE` is allowed there. For that, the read helper returns an optional string and the write helper returns a bool, while the assertions stay in the caller with the path in their messages. Putting an `EXPECT_TRUE` inside the helpers would also record a failure, but the set-up would carry on to the load with a file already known to be wrong.

The write helper needs some care about when it reports success. Inserting into an `std::ofstream` can succeed while the data is still buffered, and the destructor has no way to report a failed flush. So I close the stream explicitly and return `good()` afterwards. The comment about the temporary stream stops being true and has to be replaced. The guarantee it described, that the load which follows reads the whole text, now comes from the explicit `close()`.

A fatal assertion in `SetUpTestSuite` only returns from that function. Whether GoogleTest then skips the suite's tests depends on its version, and I do not want to rely on that. A per-test `SetUp` that asserts `world_` is not null covers both cases: each test fails at once with a short message, and the detailed reason stands in the suite's own failure. This also stops a test that needs no world, but a suite with a broken set-up should not look partly healthy.

That guard works only if a null `world_` really means there is no world. `TearDownTestSuite` deletes both pointers but leaves their old values in place. When the suite runs more than once in one process, as with GoogleTest's repeat option, a failed second set-up would leave `world_` pointing at the deleted world from the first run, and the guard would pass. Resetting both pointers to null after the deletes closes that gap. The teardown is also safe after a partial set-up, because deleting a null pointer does nothing.

The second group of weak spots is the set of checks that expect status 1. Take the case "vip 4, five of seven" and suppose a regression made `answerFishingAction` refuse it with `kErrorFishBatch`, which is 203. Today the assertion on `reply.status` reports 0 against 1 under the case's name and not the refusal code, although the reply carries the code in `message`. With the new text the same failure ends in "refused with 203", which separates a batch-limit problem from a missing bait, code 205, without a debugger.

I put that text in one small static helper in the fixture, `refusalOf`, that serializes the reply's message. `message` is an optional, so the helper must handle its absence and says so in words instead of dereferencing it. It also suits the substitute reply of `fishAct`, whose message is -99: a check on that reply then shows "refused with -99" next to the failure `fishAct` has already noted. Printing the code at each check by hand would repeat the optional test everywhere. In the loop that spends the free baits, I also add which bait of the day was refused, because the first and the fifth point to different faults.

The test that opens the world again has one more real defect. It applies `->status` directly to the result of `world->act`, and `act` returns nothing for an action it does not know. If "fishUp" were ever dropped from the world's actions, this line would read an empty optional, although the later calls in the same test assert the optional first. I keep the reply in a variable, assert that it exists, then check its status. The "fishEnter" reply there goes straight to `data.at("n")`, so it gets a status check first; otherwise a refusal would probably surface as a JSON exception.

No expectation gets looser. The values compared today are still compared, and what is new holds for any healthy run: the settings file can be read and written, the key exists, the world loads, and "fishEnter" is accepted for an entered character. The key has to be there already, because the batch cases depend on the rewritten limits. I check that it was found at all rather than counting occurrences, since a count would add a rule about the sample data that this suite does not need.

I considered replacing the throwing copy of the sample folder and the throwing JSON parse with their error-code forms. The filesystem exception already names the paths, and GoogleTest by default reports an exception from the set-up as a failure, so the gain would be small. With the guard in `SetUp`, such an exception also leaves `world_` null, and the tests stop there. Moving the loaded world out of its optional avoids copying all its tables, and it needs only `<utility>` as a new include.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -45,29 +46,53 @@
     std::filesystem::copy(standin::SampleWorld::defaultFolder(), folder_->path(),
                           std::filesystem::copy_options::recursive);
     const std::filesystem::path settings = folder_->path() / "setting.json";
-    value setting = boost::json::parse(readFishingFile(settings));
+    const std::optional<std::string> text = readFishingFile(settings);
+    ASSERT_TRUE(text) << "cannot read " << settings.string();
+    value setting = boost::json::parse(*text);
+    bool rewritten = false;
     for (value& r : setting.as_array()) {
-      if (r.as_object().at("key") == value("vipFishBatch")) r.as_object()["value"] = "0:0|3:5|6:10";
-    }
-    writeFishingFile(settings, boost::json::serialize(setting));
+      if (r.as_object().at("key") != value("vipFishBatch")) continue;
+      r.as_object()["value"] = "0:0|3:5|6:10";
+      rewritten = true;
+    }
+    ASSERT_TRUE(rewritten) << "no \"vipFishBatch\" entry in " << settings.string();
+    ASSERT_TRUE(writeFishingFile(settings, boost::json::serialize(setting)))
+        << "cannot write " << settings.string();
     std::string error;
-    world_ = new standin::SampleWorld(*standin::SampleWorld::load(folder_->path().string(), &error));
+    std::optional<standin::SampleWorld> loaded =
+        standin::SampleWorld::load(folder_->path().string(), &error);
+    ASSERT_TRUE(loaded) << "the copied sample world does not load: " << error;
+    world_ = new standin::SampleWorld(std::move(*loaded));
   }
   static void TearDownTestSuite() {
     // Released in the reverse order of creation: the world goes before the folder it was loaded
     // from.
     delete world_;
     delete folder_;
-  }
-
-  static std::string readFishingFile(const std::filesystem::path& path) {
+    // Null again, so that SetUp() notices a set-up that fails when the suite is run once more in
+    // the same process.
+    world_ = nullptr;
+    folder_ = nullptr;
+  }
+  // A failure in SetUpTestSuite() does not by itself keep the tests from running, so each test
+  // stops here when there is no world to fish in.
+  void SetUp() override {
+    ASSERT_NE(world_, nullptr) << "the suite's sample world was not set up";
+  }
+
+  // The file's whole text; nothing when it does not open.
+  static std::optional<std::string> readFishingFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static void writeFishingFile(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the load that
-    // follows reads the whole text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Whether the whole text was written. The stream is closed before its state is read, so a failed
+  // flush counts too, and the load that follows reads the whole text.
+  static bool writeFishingFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
   }
 
   // Character 7 with the given VIP level. The tests count on these fixed ids: 7 comes back as the
@@ -90,6 +115,12 @@
     std::optional<Reply> reply = standin::answerFishingAction(action, data, record, world_, day);
     EXPECT_TRUE(reply) << action;
     return reply ? *reply : Reply{0, value(-99)};
+  }
+  // What a reply says of its refusal, for the checks that expect it to be accepted: the status
+  // alone does not tell which rule refused it.
+  static std::string refusalOf(const Reply& reply) {
+    if (!reply.message) return "the reply carries no message";
+    return "refused with " + boost::json::serialize(*reply.message);
   }
   static object fishUp(std::int64_t num, std::int64_t iid, std::int64_t grade) {
     return object{{"num", num}, {"iid", iid}, {"qt", grade}};
@@ -118,7 +149,7 @@
   object record = fishingRecord(0);
   EXPECT_EQ(fishAct(record, "fishEnter").data.at("n"), standin::kFishFreeBaitsPerDay);
   Reply caught = fishAct(record, "fishUp", fishUp(1, standin::kFishFreeBait, 3));
-  ASSERT_EQ(caught.status, 1);
+  ASSERT_EQ(caught.status, 1) << refusalOf(caught);
   // This refers into `caught`, which therefore has to stay alive and unchanged while the entry is
   // checked.
   const array& wait = caught.data.at("wait").as_array();
@@ -137,7 +168,7 @@
   std::optional<Reply> fetched =
       standin::answerActionOnRecord("waitFetch", object{{"type", 3}}, record, world_);
   ASSERT_TRUE(fetched);
-  ASSERT_EQ(fetched->status, 1);
+  ASSERT_EQ(fetched->status, 1) << refusalOf(*fetched);
   EXPECT_TRUE(record.at("iwait").as_array().empty());
   bool bagged = false;
   // The fish is looked for by its item id, because the stack's own id and place in the bag are not
@@ -179,7 +210,7 @@
       EXPECT_EQ(record, before);
       continue;
     }
-    ASSERT_EQ(reply.status, 1);
+    ASSERT_EQ(reply.status, 1) << refusalOf(reply);
     const std::int64_t left = c.owned - c.num;
     // A stack used up is reported by its stack id in "delIids"; otherwise the reply carries the
     // new count, as in 7 - 5 = 2.
@@ -207,7 +238,8 @@
   object spent = fishingRecord(9);
   // Spent one at a time, so that each turn is a single bait and the batch limit has no part in it.
   for (int k = 0; k < standin::kFishFreeBaitsPerDay; ++k) {
-    ASSERT_EQ(fishAct(spent, "fishUp", fishUp(1, standin::kFishFreeBait, 1)).status, 1);
+    const Reply turn = fishAct(spent, "fishUp", fishUp(1, standin::kFishFreeBait, 1));
+    ASSERT_EQ(turn.status, 1) << "free bait " << k + 1 << " of the day: " << refusalOf(turn);
   }
   // The record has no free bait left, yet a bad grade or too large a batch on bait 1 is still
   // answered with its own code. Those checks must therefore come before the count of free baits.
@@ -240,20 +272,24 @@
     auto world = openWorld();
     id = standintest::enterNew(*world, "a", "渔夫", 1);
     ASSERT_NE(id, 0);
-    ASSERT_EQ(world->act(1, "fishUp", fishUp(1, standin::kFishFreeBait, 2))->status, 1);
+    const std::optional<Reply> caught = world->act(1, "fishUp", fishUp(1, standin::kFishFreeBait, 2));
+    ASSERT_TRUE(caught) << "the world does not answer fishUp";
+    ASSERT_EQ(caught->status, 1) << refusalOf(*caught);
   }
   auto world = openWorld();
   // The new world has no live sign-in, so the account signs in and enters the character by its id
   // again before it may act.
   standintest::signIn(*world, "a", 1);
-  ASSERT_EQ(world->enter(1, object{{"id", id}}).status, 1);
+  const Reply again = world->enter(1, object{{"id", id}});
+  ASSERT_EQ(again.status, 1) << "entering character " << id << " again: " << refusalOf(again);
   std::optional<Reply> entered = world->act(1, "fishEnter", object{});
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(entered) << "the world does not answer fishEnter";
+  ASSERT_EQ(entered->status, 1) << refusalOf(*entered);
   EXPECT_EQ(entered->data.at("n"), standin::kFishFreeBaitsPerDay - 1);
   // The catch is still waiting.
   std::optional<Reply> fetched = world->act(1, "waitFetch", object{{"type", 3}});
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->status, 1);
+  ASSERT_TRUE(fetched) << "the world does not answer waitFetch";
+  EXPECT_EQ(fetched->status, 1) << refusalOf(*fetched);
 }
 
 }  // namespace
